The text fuzzer compares shortcut results with tokenize() only for languages that use the generic tokenizer. Languages that report the bigram tokenizer also let callers cut tokens themselves, and that shortcut goes unchecked. For the generic shortcut, only the text of each byte span is compared, so a span pointing at another occurrence of the same word passes. A language's promise to keep its words unchanged is not checked either. Have the fuzzer cover the bigram shortcut, the place of each span, the remaining generic entry points including ASCII lowercasing, and the kept-words promise. The existing checks must stay.

The target holds the shortcuts to one rule: whatever a caller does instead of tokenize() must give what tokenize() gives. At present CheckGenericShortcuts is the only function called for that purpose, guarded by !multi, and CheckPipeline runs right after it. A Language can also report uses_bigram_tokenizer, whose contract allows callers to cut tokens from the normalized text themselves. Nothing compares SplitBigram with tokenize(), so a disagreement there would pass through this target silently.

The generic check has a weakness of its own. It compares the number of spans with the number of tokens, then compares the bytes under each span with the token's text. It does not ask where the span lies. Two equal words in one text are therefore interchangeable to it.

Take the text "a a" in a language that uses the generic tokenizer. The tokens are "a" at start 0 and "a" at start 2, both of length 1. If a faulty split returned the span from 0 to 1 twice, the count would be 2 and both texts would be "a", so the present lines would accept it. A caller that derives positions from those spans would record the second word in the wrong place.

To catch this I need to relate byte spans to token positions, which count code points. I build one table per text with the byte offset of each code point and the text's size as its last entry. For "a a" that table is 0, 1, 2, 3. The second token needs the span from entry 2 to entry 3, so a span that begins at 0 fails.

Counting code points from the start of the text for every token would also work, but it is quadratic on long inputs with many tokens, and fuzzing lives on throughput. The table is a single pass using IsCharBoundary, which already treats the end of the text as a boundary. An empty text yields just the entry 0. The comparison checks that the token's end falls inside the table before it indexes, so a wrong position leads to a failed check and not to a read past the vector.

The plain-ASCII branch needs some care, because its spans index the raw text and not the normalized one. In cut_from, each code point is one byte, so its table maps every position to itself. Building the table from cut_from serves both branches without a special case. The existing loop that lowercases A to Z by hand stays as the independent reference.

That same branch is the natural place to exercise LowercaseAsciiInto, because its precondition is ASCII text and it states the Turkish rule only for text without 'I', which is exactly when SplitPlainAscii succeeds. Its header allows the output to be the input buffer, and it works eight bytes at a time, so I want both forms: one call into a separate buffer and one in place. Both results must equal cut_from.

For bigram languages I add a sibling of the generic function. It asks for the classes, splits the normalized text with SplitBigram, and compares count and position. A text comparison would be redundant there: for single languages each token is already checked against its slice of the normalized text, so the right offsets imply the right bytes. I also check that begins never decrease, since the header promises that and a caller can rely on it while walking the spans.

As an example, take the normalized text "東京都" in a language whose classes include Han. It is 9 bytes and its offsets are 0, 3, 6, 9. The overlapping bigrams are "東京" at start 0 and "京都" at start 1, each of length 2, so the spans must be 0 to 6 and 3 to 9. Today no line of this target looks at those spans. With the new check, a second span that begins at 6 fails its position check.

TokenizeInto is the scanner shared by both tokenizers, so I compare its tokens too: with the reported classes for bigram languages, and with class mask 0 for generic ones, where no run may be cut into bigrams. The list starts empty in both cases, which keeps the expected ordinals equal to those from tokenize(). NormalizeAndTokenizeGenericInto needs the opposite treatment. It promises to replace the contents of its list, so I hand it one that already holds stale tokens, one more than the text has. If it left any of them behind, the comparison would fail.

These comparisons all ask whether two token lists are equal, and the present loop after NormalizeAndTokenizeGeneric spells that out for text, start and length. I move it into one helper that also compares the ordinal and the two presence flags. The tokenizer contract says that both entries are always set and that the index is the ordinal in the returned list, so the stricter comparison asks only for what is promised. The messages for the existing failures remain as they are, and the separate count check still runs first.

The other gap is keeps_words(). When it returns true, is_stop_word() must always be false and stem() must return its word, so each trimmed token is its own term. For such a language the pipeline should return exactly the tokens that trim() accepts, in order, with their ordinals and trimmed positions. I compute that list from the untouched copy in CheckPipeline and compare it with the output. This includes the tokens that vanish, which the existing loop over the output cannot judge.

I considered running the same model for every language by applying trim(), is_stop_word() and stem() by hand. That would probably hold as well, but it would restate the whole pipeline in the test, and for multi-code languages I would first have to check how their members' stages combine. Limiting it to keeps_words() rests on one explicit promise. The whole-text call at the end gets the matching check: below 256 bytes, the text must not be a stop word and must stem to itself when words are kept. Its comment says that the stop-word result is ignored, so it has to be reworded.

Multi-code languages stay outside both tokenizer shortcut functions, as the generic one is today, but they do go through the pipeline check if they report that they keep their words. Inputs keep the same layout, so the selector byte and the text after it mean what they meant before. The new checks should be exercised with repeated words, an ASCII text with capitals, a run of Han characters and an empty text. Token copies now use std::move in one more function, so I include <utility> directly.

@@ -3,13 +3,16 @@
 // unknown and empty codes, multi-code lists with and without tr); the rest
 // is the text. Every token must lie inside the normalized text, be
 // non-empty valid UTF-8 and, for single languages, be exactly its slice of
-// the normalized text; the generic tokenizer's fast paths must agree with
-// tokenize(); the pipeline keeps positions inside the token it trimmed.
+// the normalized text; the fast paths of the generic and the bigram
+// tokenizer must agree with tokenize(), down to the place of each byte span;
+// the pipeline keeps positions inside the token it trimmed, and changes
+// nothing but by trimming when the language keeps its words.
 //
 // Seeds: tests/fuzz/text_seeds.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/language.h"
@@ -52,6 +55,40 @@
 std::string Slice(const std::vector<char32_t>& cps, uint64_t start,
                   uint64_t length) {
   return vrim::EncodeUtf8(cps.data() + start, length);
+}
+
+// The byte offset of every code point of `text`, then text.size().
+std::vector<size_t> CodePointOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (vrim::IsCharBoundary(text, i)) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Whether `span` covers exactly the code points `at` names, in the text
+// `offsets` was made from. Comparing texts alone would accept a span over
+// another occurrence of the same word.
+bool SpanIsAt(const vrim::ByteSpan& span, const std::vector<size_t>& offsets,
+              const vrim::TokenMetadata& at) {
+  return at.start + at.length < offsets.size() &&
+         span.begin == offsets[at.start] &&
+         span.end == offsets[at.start + at.length];
+}
+
+// Equal texts, positions and ordinals throughout.
+bool SameTokens(const vrim::TokenList& a, const vrim::TokenList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const vrim::TokenMetadata& p = a[i].metadata;
+    const vrim::TokenMetadata& q = b[i].metadata;
+    if (a[i].text != b[i].text || p.has_position != q.has_position ||
+        p.start != q.start || p.length != q.length ||
+        p.has_index != q.has_index || p.index != q.index) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The binding's and the builder's shortcuts for generic-tokenizer
@@ -70,25 +107,75 @@
   if (vrim::SplitPlainAscii(text, turkish, language.separators(), &spans)) {
     cut_from.assign(text);
     for (char& c : cut_from) c = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    // The word-at-a-time lowercasing agrees, also when it overwrites its input.
+    std::string lowered(text.size(), '\0');
+    vrim::LowercaseAsciiInto(text, lowered.data());
+    Check(lowered == cut_from, "ASCII lowercasing");
+    std::string in_place(text);
+    vrim::LowercaseAsciiInto(in_place, in_place.data());
+    Check(in_place == cut_from, "ASCII lowercasing in place");
   } else {
     vrim::SplitGeneric(normalized, language.separators(), &spans);
   }
   Check(spans.size() == tokens.size(), "generic shortcut token count");
+  const std::vector<size_t> offsets = CodePointOffsets(cut_from);
   for (size_t i = 0; i < spans.size(); ++i) {
     Check(cut_from.substr(spans[i].begin, spans[i].end - spans[i].begin) ==
               tokens[i].text,
           "generic shortcut token text");
+    Check(SpanIsAt(spans[i], offsets, tokens[i].metadata),
+          "generic shortcut token position");
   }
   // The combined normalize-and-tokenize path must agree on positions as well as on text.
   vrim::TokenList direct =
       vrim::NormalizeAndTokenizeGeneric(text, turkish, language.separators());
   Check(direct.size() == tokens.size(), "generic tokenizer token count");
-  for (size_t i = 0; i < direct.size(); ++i) {
-    Check(direct[i].text == tokens[i].text &&
-              direct[i].metadata.start == tokens[i].metadata.start &&
-              direct[i].metadata.length == tokens[i].metadata.length,
-          "generic tokenizer token");
-  }
+  Check(SameTokens(direct, tokens), "generic tokenizer token");
+  // A reused list keeps nothing of what it held: here more tokens than the text has.
+  vrim::TokenList reused(tokens.size() + 1, vrim::Token("stale", 1, 2, 3));
+  vrim::NormalizeAndTokenizeGenericInto(text, turkish, language.separators(),
+                                        &reused);
+  Check(SameTokens(reused, tokens), "generic tokenizer into a reused list");
+  // Without bigram classes the shared scanner is the generic tokenizer.
+  vrim::TokenList scanned;
+  vrim::TokenizeInto(normalized, language.separators(), 0, &scanned);
+  Check(SameTokens(scanned, tokens), "scanner without bigram classes");
+}
+
+// The same for bigram-tokenizer languages. The tokens are already known to
+// be their slices of `normalized`, so a span in the right place also has
+// the right text.
+void CheckBigramShortcuts(const vrim::Language& language,
+                          const std::string& normalized,
+                          const vrim::TokenList& tokens) {
+  uint32_t classes = 0;
+  if (!language.uses_bigram_tokenizer(&classes)) return;
+  std::vector<vrim::ByteSpan> spans;
+  vrim::SplitBigram(normalized, language.separators(), classes, &spans);
+  Check(spans.size() == tokens.size(), "bigram shortcut token count");
+  const std::vector<size_t> offsets = CodePointOffsets(normalized);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    Check(SpanIsAt(spans[i], offsets, tokens[i].metadata),
+          "bigram shortcut token position");
+    Check(i == 0 || spans[i - 1].begin <= spans[i].begin,
+          "bigram shortcut spans out of order");
+  }
+  vrim::TokenList scanned;
+  vrim::TokenizeInto(normalized, language.separators(), classes, &scanned);
+  Check(SameTokens(scanned, tokens), "scanner with bigram classes");
+}
+
+// A language that keeps its words has no stop words and no stemming: the
+// pipeline gives exactly the tokens the trimmer accepts, as it left them.
+void CheckKeptWords(const vrim::Language& language,
+                    const vrim::TokenList& before,
+                    const vrim::TokenList& after) {
+  if (!language.keeps_words()) return;
+  vrim::TokenList trimmed;
+  for (vrim::Token token : before) {
+    if (language.trim(&token)) trimmed.push_back(std::move(token));
+  }
+  Check(SameTokens(after, trimmed), "pipeline changed a kept word");
 }
 
 // The tokens are taken by value so an unmodified copy stays available. Each output token's index
@@ -114,6 +201,7 @@
               t.metadata.start + t.metadata.length <= normalized_length,
           "pipeline moved a position outside its token");
   }
+  CheckKeptWords(language, before, after);
 }
 
 }  // namespace
@@ -163,13 +251,19 @@
             "multi-language tokens out of order");
     }
   }
-  if (!multi) CheckGenericShortcuts(language, text, normalized, tokens);
+  if (!multi) {
+    CheckGenericShortcuts(language, text, normalized, tokens);
+    CheckBigramShortcuts(language, normalized, tokens);
+  }
   CheckPipeline(language, tokens, cps.size());
-  // stem and is_stop_word run on the whole text only when it is under 256 bytes; the stop-word
-  // result is ignored.
+  // stem and is_stop_word run on the whole text only when it is under 256 bytes; what they
+  // answer is known only for languages that keep their words.
   if (text.size() < 256) {
-    Check(vrim::IsValidUtf8(language.stem(text)), "stem not UTF-8");
-    (void)language.is_stop_word(text);
+    const std::string stem = language.stem(text);
+    const bool stop_word = language.is_stop_word(text);
+    Check(vrim::IsValidUtf8(stem), "stem not UTF-8");
+    Check(!language.keeps_words() || (!stop_word && stem == text),
+          "language does not keep its words");
   }
   return 0;
 }
